A thread that calls HostLockConfigRecord and ends without the matching HostUnlockConfigRecord leaves the record held for as long as the process runs. Other threads of the process then wait for that record without end, writes to it included, other processes stay locked out, and nobody can reliably undo the hold, because only the owning thread may unlock it. A record should become free again when the thread holding it ends, however many times that thread had locked it. Locking, nested locking and unlocking by a running thread should keep working as they do now.

A hold on a record belongs to one thread. Acquire waits until h.depth is 0, then stores the calling thread's id in h.owner, sets h.depth to 1 and takes a FileLock on the record's "LCK" file. The only regular way back is Release, which refuses unless h.owner is the calling thread. Only when --h.depth reaches 0 does it reset h.fileLock, clear h.owner and wake a waiter.

Nothing in that scheme notices that the owning thread has gone. If a thread returns early or leaves its function through an error path between lock and unlock, h.depth stays above 0 and h.owner names a thread that no longer exists. The wait in Acquire has no time limit, so the next thread that wants the record sleeps for good. Writes take the same hold, as the comment at the top says, so a plain write of that record hangs too. The FileLock also stays alive, which extends the blockage to the other processes.

There is a second, quieter problem. The standard library may give the id of a finished thread to a new one. A later thread with the same id would pass the owner check in Release and could unlock a hold it never took. Acquire probably compares ids in the same way to allow nested locking, so such a thread could also slip into an abandoned hold as if it were its own. Both effects disappear if no hold outlives its thread.

Take record 183 and a thread A that locks it twice and ends. At present h.depth stays at 2 with A's id in h.owner. If thread B, which has a different id, calls HostUnlockConfigRecord(183), it gets -1, and if it calls HostLockConfigRecord(183), it never returns. With the change, the end of A sets h.depth to 0, clears h.owner and drops the file lock. B's lock call then returns 0 as soon as B has the file lock itself, and B's later unlock returns 0 as well.

I considered putting a time limit on the wait instead. It would turn the hang into a failure, but the record would still be held, and a legitimate long read-change-write in another thread would start to produce errors. Letting any thread unlock is worse, since the owner check is what keeps one thread from ending another's hold by mistake. A std::thread::id offers no way to ask whether its thread is still alive, so a waiter cannot work it out for itself either.

The thread's own end is the one moment at which the answer is certain, and C++ already offers a hook for it: the destructor of a thread_local object. So each thread keeps a set of the holds it owns, and the destructor of that set frees whatever is left. The interface stays as it is, and a thread that pairs its calls properly has an empty set when it ends, so nothing happens there.

The set has one entry per record and not one per lock call, because h.depth already counts the nesting. The entry goes in where Acquire claims the record and comes out when the record becomes free. For a running thread that locks 183 twice and unlocks twice, the depth goes 1, 2, 1, 0 both before and after the change, and the entry leaves with the last unlock. At thread end the remaining depth does not matter, since the record is made free whatever the depth.

I want the entry made before h.owner and h.depth are set, and not after the file lock succeeds. Inserting into a set can throw, and at that point nothing has been claimed yet. It also means that a thread which ends while it is still waiting for the file lock, for example through cancellation, has its claim on record. When the file lock cannot be taken, the failure branch has to remove the entry again.

Making a record free is then needed in three places: the failure branch of Acquire, the last unlock in Release, and the end of a thread. The first two already spell out almost the same steps. One shared helper, called with h.m locked, keeps them identical: forget the entry, drop the file lock, zero the depth, clear the owner, wake one waiter. In the failure branch h.fileLock is empty, so resetting it there does nothing.

Destruction order needs care. Other thread_local objects, or static objects in the main thread, may be destroyed after the set and may still lock or write a record from their destructors. Touching the set then would be undefined behaviour. A separate thread_local bool has no destructor, so it remains readable; the set's destructor raises it first, and from then on the set is left alone. Locks taken that late work as they do today, simply without the cleanup. The same flag keeps the helper from erasing entries while the destructor walks through them.

One more lifetime matters. Main's thread_local objects are destroyed before static ones, so the main thread is safe. A detached thread, however, could end while the process is already destroying its statics, and its set would then point at Hold objects that went away with g_holds. I therefore allocate the map once and never destroy it. It stays reachable through the reference, and the operating system closes any remaining descriptors when the process ends.

A caller can notice one thing besides the missing hang. If a thread_local destructor unlocks a record after the thread's set is gone, HostUnlockConfigRecord returns -1, because the hold has already been released. The same -1 goes to another thread that tries to unlock a record after its owner has ended, and that is already the answer today for a thread that is not the owner. A short comment at the unlock function should say so, and the comment at the top of the file should mention the new rule.

A test should lock a record in a std::thread, join it, and then lock and unlock the same record from the main thread, expecting 0 both times, with a watchdog so that a regression fails and does not hang. A variant should lock twice and unlock once before the thread ends. Another should write the record after the join and expect the written size. A second process taking the lock after the join would pin down the file lock, and a case with nested locking in a living thread should show that one unlock out of two still keeps other threads out.

@@ -5,6 +5,8 @@
 // A record can be held around a read-change-write: the hold is a mutex
 // within this process and an fcntl lock on the record's lock file
 // ("REC00183.LCK") between processes; every write takes the same hold.
+// A hold belongs to the thread that took it and ends with that thread at the
+// latest: what a thread has not unlocked is released when it ends.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "host/lodrik/core/lodrik.h"
@@ -52,7 +55,56 @@
 };
 
 std::mutex g_holdsMutex;
-std::map<int, std::unique_ptr<Hold>> g_holds;
+// Never destroyed: a thread may still end, and release what it holds, while
+// the process is already taking its static objects down.
+auto& g_holds = *new std::map<int, std::unique_ptr<Hold>>;
+
+// True once this thread's set of holds is gone. Destructors that run later
+// (thread-local objects made earlier, static objects at exit) may still lock
+// records; a plain bool can be read by them too.
+thread_local bool t_holdsGone = false;
+
+// The holds this thread owns, one entry per record however deep the hold is.
+// Those left when the thread ends are released then: no other thread may do
+// it, and a later thread can be given the same id.
+class ThreadHolds {
+ public:
+  ThreadHolds() = default;
+  ~ThreadHolds();
+  ThreadHolds(const ThreadHolds&) = delete;
+  ThreadHolds& operator=(const ThreadHolds&) = delete;
+  void Add(Hold& h) { held_.insert(&h); }
+  void Remove(Hold& h) { held_.erase(&h); }
+
+ private:
+  std::set<Hold*> held_;  // objects of g_holds, which stay where they are
+};
+
+thread_local ThreadHolds t_holds;
+
+// Notes a hold that this thread is about to own.
+void NoteHold(Hold& h) {
+  if (!t_holdsGone) t_holds.Add(h);
+}
+
+// Makes the record free for the next thread, whatever the depth. Called by
+// the owning thread with h.m locked.
+void SetFree(Hold& h) {
+  if (!t_holdsGone) t_holds.Remove(h);
+  h.fileLock.reset();
+  h.depth = 0;
+  h.owner = {};
+  h.cv.notify_one();
+}
+
+ThreadHolds::~ThreadHolds() {
+  // First, so that SetFree leaves the set alone while it is walked.
+  t_holdsGone = true;
+  for (Hold* h : held_) {
+    std::lock_guard lock(h->m);
+    SetFree(*h);
+  }
+}
 
 Hold& HoldOf(int record) {
   std::lock_guard lock(g_holdsMutex);
@@ -70,6 +122,9 @@
     return true;
   }
   h.cv.wait(lock, [&] { return h.depth == 0; });
+  // Noted before it is taken, so that a thread ending from here on, even
+  // while it waits for the file lock, leaves nothing held.
+  NoteHold(h);
   h.owner = me;
   h.depth = 1;
   lock.unlock();
@@ -77,9 +132,7 @@
   auto fl = std::make_unique<FileLock>(RecordPath(record, "LCK"));
   lock.lock();
   if (!fl->Held()) {
-    h.depth = 0;
-    h.owner = {};
-    h.cv.notify_one();
+    SetFree(h);
     return false;
   }
   h.fileLock = std::move(fl);
@@ -90,11 +143,7 @@
   Hold& h = HoldOf(record);
   std::unique_lock lock(h.m);
   if (h.depth == 0 || h.owner != std::this_thread::get_id()) return false;
-  if (--h.depth == 0) {
-    h.fileLock.reset();
-    h.owner = {};
-    h.cv.notify_one();
-  }
+  if (--h.depth == 0) SetFree(h);
   return true;
 }
 
@@ -135,6 +184,8 @@
   return Acquire(record) ? 0 : -1;
 }
 
+// -1 when the calling thread does not hold the record; a hold whose thread
+// has ended is already released and needs no unlock.
 int HostUnlockConfigRecord(int record) { return Release(record) ? 0 : -1; }
 
 }  // namespace lodrik
